The batch tests follow a deferred append through to a finished record only for sets. Deferred merges, deletes, single deletes, sized deletes, range deletes and range key deletes have no check on the bytes they leave behind, and nothing shows that deferred range records can be read back from an indexed batch. Please cover these, because those bytes are a stored format.

`DeferredOpsWriteInPlace` starts from an indexed batch and calls `SetDeferred(3, 2)`, so it exercises one deferred form. `varnel/batch.h` declares six more: `MergeDeferred`, `DeleteDeferred`, `SingleDeleteDeferred`, `DeleteSizedDeferred`, `DeleteRangeDeferred` and `RangeKeyDeleteDeferred`. Other tests probably reach some of these only to see an oversized length refused, which says nothing about an accepted record. A wrong kind byte or a missing value length in one of them would therefore go unnoticed unless the direct append happens to share its code, and I do not want the tests to rest on that.

I want the expected bytes written out rather than compared with a batch built by the direct call. If both forms share an implementation, such a comparison would pass even when both are wrong. The four point kinds fit a table, because they differ only in the reservation, what the caller copies in, and the resulting bytes. The two range kinds go into a separate test on an indexed batch, since `Finish` also has to index them and `SpansString` can show whether they are found. That test has to sit in the indexed section, after `SpansString` is defined.

The sized delete is the odd case. The header says that `DeleteSizedDeferred` fills the value itself, so the caller writes only the key. Reserving it with a key length of 3 and a deleted size of 5, then copying `abc`, should give `17 03 61 62 63 01 08`, where the last byte is 5 + 3. A deferred merge of `k` and `v` should give `02 01 6b 01 76`. Today neither input is checked through the deferred path; with the new table both are compared exactly, and `Count()` has to be 1 for each. I compare the key span's size with the key before copying, and make sure that the value span is large enough, so a bad reservation fails the test instead of writing past the span. I make no claim about the value span of the sized delete, because the caller has no use for it.

For the range kinds, a deletion over a to c followed by a range key deletion over b to d should give `0f 01 61 01 63 13 01 62 01 64`. Batch-local sequence numbers are the record's offset with the batch bit set. The first record is at offset 12 and takes 5 bytes, so the second is at 17, and the numbers end in 980 and 985. The batch has one `DeferredBatchOp`, which the next append overwrites, so each record must be filled and finished before the next is reserved.

The deletion's span text can be compared whole. For the range key I check only the text up to the sequence number, which pins the bounds and the record's position without depending on how that kind is printed. Reading both at `NextSeqNum()` makes both records visible. Only tests are needed here; the batch itself keeps its behaviour.

@@ -303,6 +303,35 @@
   EXPECT_EQ(b.Count(), 1u);
 }
 
+// The deferred point forms other than SetDeferred write the same records as the direct appends.
+TEST(Batch, DeferredPointRecordEncodings) {
+  struct Case {
+    const char* name;
+    std::function<Result<DeferredBatchOp*>(Batch*)> reserve;
+    std::string_view key;
+    std::string_view value;  // what the caller copies in; the sized delete fills its own value
+    const char* bytes;       // the record after the header
+  } cases[] = {
+      {"merge", [](Batch* b) { return b->MergeDeferred(1, 1); }, "k", "v", "02 01 6b 01 76"},
+      {"delete", [](Batch* b) { return b->DeleteDeferred(1); }, "k", "", "00 01 6b"},
+      {"single delete", [](Batch* b) { return b->SingleDeleteDeferred(1); }, "k", "", "07 01 6b"},
+      {"delete sized", [](Batch* b) { return b->DeleteSizedDeferred(3, 5); }, "abc", "",
+       "17 03 61 62 63 01 08"},
+  };
+  for (const Case& c : cases) {
+    Batch b;
+    auto op = c.reserve(&b);
+    ASSERT_OK(op) << c.name;
+    ASSERT_EQ((*op)->key.size(), c.key.size()) << c.name;
+    ASSERT_GE((*op)->value.size(), c.value.size()) << c.name;
+    std::copy(c.key.begin(), c.key.end(), (*op)->key.begin());
+    std::copy(c.value.begin(), c.value.end(), (*op)->value.begin());
+    ASSERT_OK((*op)->Finish()) << c.name;
+    EXPECT_EQ(Hex(b.Repr().substr(12)), c.bytes) << c.name;
+    EXPECT_EQ(b.Count(), 1u) << c.name;
+  }
+}
+
 TEST(Batch, DeferredOpsWriteInPlace) {
   Batch* b = NewIndexedBatch(nullptr, base::DefaultComparer());
   Closer c{b};
@@ -549,6 +578,28 @@
   EXPECT_EQ(SpansString(it.get()), one);  // the first iterator's fragments are still valid
 }
 
+// Each record is finished before the next is reserved, since the batch has one deferred operation.
+TEST(IndexedBatch, DeferredRangeRecordsAreIndexed) {
+  Batch* b = NewIndexedBatch(nullptr, base::DefaultComparer());
+  Closer c{b};
+  auto del = b->DeleteRangeDeferred(1, 1);
+  ASSERT_OK(del);
+  (*del)->key[0] = 'a';
+  (*del)->value[0] = 'c';
+  ASSERT_OK((*del)->Finish());
+  auto key_del = b->RangeKeyDeleteDeferred(1, 1);
+  ASSERT_OK(key_del);
+  (*key_del)->key[0] = 'b';
+  (*key_del)->value[0] = 'd';
+  ASSERT_OK((*key_del)->Finish());
+  EXPECT_EQ(Hex(b->Repr().substr(12)), "0f 01 61 01 63 13 01 62 01 64");
+  // The records start at offsets 12 and 17, which gives their sequence numbers.
+  auto dels = b->NewRangeDelIter(nullptr, b->NextSeqNum());
+  EXPECT_EQ(SpansString(dels.get()), "a-c:{(#36028797018963980,RANGEDEL)}");
+  auto keys = b->NewRangeKeyIter(nullptr, b->NextSeqNum());
+  EXPECT_EQ(SpansString(keys.get()).find("b-d:{(#36028797018963985,"), 0u);
+}
+
 TEST(IndexedBatch, RangeKeysAndLogDataInvisible) {
   Batch* b = NewIndexedBatch(nullptr, base::DefaultComparer());
   Closer c{b};
